The album tests claim more about abandoned saves than they check. After the overwrite question is answered No, or the selection question is cancelled, they only look at the return value, although the comments say that everything is left and that nothing is saved. The full-disk test does not look at the contents of the second and third old pictures, and it covers only one moment of failure. A half-replaced album loses the user's pictures, so please have the tests prove that the folder keeps exactly its files and bytes, also for a new album name and for other moments of failure.

The promise at stake is that a save which does not happen leaves the album's folder as it was. An album is one text file plus one BMP per picture, so damage can show up in any of several files. A test that looks at one or two of them can pass while another has been overwritten. The present checks have this weakness in three places, and I want to close it in the same way in each.

The first place is the overwrite case. Its comment says that answering No leaves everything, but the lines below it only check that `WriteAlbumFile` returns false and that the script of questions ran exactly. If the program wrote the files and then returned false, both checks would still pass. The comment states the right rule, and the test does not enforce it.

The second place is the selection case, which has the same shape. "Cancel saves nothing" is followed by a Yes to the overwrite question, a Cancel to the selection question, the return value and the script check. This order of answers matters, because the user has already agreed to replace the file when the cancel arrives. A program that cleared the old files after the first answer would go unnoticed.

The third place is the full-disk case. It compares the album's bytes and those of `trip.P01`, checks that `trip.P03` exists and counts four files. Suppose the failed save had already put a blue picture in place of the red `trip.P02`. The album and `trip.P01` would be unchanged, `trip.P03` would exist and the count would still be four, so every present check would pass although one of the user's pictures is lost.

The cure is to compare the whole folder before and after. `folderBytes` maps each file name, hidden files included, to its bytes, and `changedFiles` lists the names that were added, removed or given other bytes since such a snapshot. For the damaged `trip.P02` above it returns a list holding just `trip.P02`, and the comparison with an empty `QStringList` fails. For an untouched folder it returns an empty list and the check passes.

I considered adding a `readBytes` comparison for each picture instead. That needs a line per file in each test, and it still says nothing about an unexpected extra file unless a count stands beside it. Comparing two maps directly with `QCOMPARE` would be shorter, but a failure would either give no detail or print BMP bytes. A list of names tells the person reading the failure how many files changed.

The snapshot includes hidden files because a temporary file left behind may well have a hidden name. Subfolders are left out, since the album and its pictures are plain files beside each other. `readBytes` gives an empty array when a file cannot be opened, so a file that became unreadable counts as changed as long as it held bytes before. That is good enough for these tests.

A snapshot only proves something if an unwanted save would change the folder. In the overwrite case, `DeleteSelected` acts on whatever is selected, and I do not want the strength of the check to depend on that. I therefore also give picture 1 a green image before taking the snapshot. The selection case has a similar gap, because saving the framed part again would probably write the same bytes as the save before it. Repainting picture 1 there makes the cancelled save distinguishable too.

The selection question can also be cancelled when the album name is not in use yet. Then there is no overwrite question, and the right result is a folder without any file. I add this to the end of the selection case with a fresh folder and the name `new.alf`. The model still has its selection frame at that point, so only the one question is expected, and the folder listing must be empty afterwards.

For full disks, one moment of failure is too few. `WriteAlbumFile` writes the pictures and the album to temporary files and renames them only when all are complete, so a failure at any of these writes should leave the same result. The new `diskFullAtEachStep` runs with no picture, one picture or both pictures fitting on the disk for a new name, and with none or both fitting over an existing album. The remaining combination, the second picture over an old album, is already the subject of `failedSaveKeepsTheOldAlbum`.

The byte budget comes from `AlbumPictureBytes` rather than from a fixed number, so it follows the real size of a picture. A 30 x 30 picture at 24 bits has rows of 92 bytes, which with the usual 54 bytes of headers makes 2814. The budgets are then 10, 2824 and 5638 bytes. The last one leaves 10 bytes after both pictures, which is less than the album text needs, so the save must fail there as well.

The messages expected in these rows are the same error text with `err=61` and the album's path, followed by the help line. The program already names the album and not the picture when a picture write fails, so the message very probably comes from one common failure path. I expect the album's own text to take that path too. The script check keeps this strict, so a missing or different message fails the row.

Each row starts with an unrelated `other.P01` in the folder. For a new name this makes the snapshot non-empty, so the row also shows that a failed save does not clean up somebody else's picture. After the failure I give the document the ordinary writer again and save once more. That save must succeed, with the overwrite question only if an album was there from the start, and the album must list two pictures. This shows that a failed attempt does not stand in the way of the next one.

The existing assertions all stay. In the full-disk case the separate comparisons remain useful because they say what matters most, and the folder comparison comes after them. The only new include is `QMap`, and the two helpers sit beside `picture` in the anonymous namespace, so no other file is affected. The program itself needs no change, since these tests pin down behaviour that it already promises.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -79,6 +80,33 @@
 {
     struct stat st;
     return ::lstat(NativeName(path).constData(), &st) == 0;
+}
+
+// The name and the bytes of each file in a folder, hidden files included.
+QMap<QString, QByteArray> folderBytes(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, readBytes(JoinPath(folder, name)));
+    return files;
+}
+
+// The files added, removed or given other bytes since before was taken. A list of names, so a
+// failed check tells which file to look at.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QString& folder)
+{
+    const QMap<QString, QByteArray> now = folderBytes(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 QImage picture(int w, int h, QColor c)
@@ -497,8 +525,12 @@
         // Answering No leaves everything.
         p.ExpectAsk(QStringLiteral("ファイルがすでに存在しています．上書きしますか？"), Buttons::YesNo, Icon::Question, QString(), Answer::No);
         d.model.DeleteSelected();
+        // Repainted, so that a save in spite of the answer would change the folder.
+        d.model.Picture(1).image = picture(8, 8, Qt::green);
+        const QMap<QString, QByteArray> before = folderBytes(folder);
         QVERIFY(!WriteAlbumFile(d.doc, path, p));
         NUBO_VERIFY_SCRIPT(p);
+        QCOMPARE(changedFiles(before, folder), QStringList());
     }
 
     void failedSaveKeepsTheOldAlbum()
@@ -512,6 +544,7 @@
         QVERIFY(WriteAlbumFile(d.doc, path, p));
         const QByteArray album = readBytes(path);
         const QByteArray first = readBytes(JoinPath(folder, QStringLiteral("trip.P01")));
+        const QMap<QString, QByteArray> before = folderBytes(folder);
 
         // The second picture's write runs the disk full.
         Doc e;
@@ -533,6 +566,59 @@
         QCOMPARE(readBytes(JoinPath(folder, QStringLiteral("trip.P01"))), first);
         QVERIFY(exists(JoinPath(folder, QStringLiteral("trip.P03"))));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        // The bytes of trip.P02 and trip.P03 are the old ones too.
+        QCOMPARE(changedFiles(before, folder), QStringList());
+    }
+
+    void diskFullAtEachStep_data()
+    {
+        QTest::addColumn<int>("complete");
+        QTest::addColumn<bool>("existing");
+        // complete is the number of pictures that still fit on the disk. After both of them there
+        // is no room for the album's own text.
+        QTest::newRow("first picture, new name") << 0 << false;
+        QTest::newRow("second picture, new name") << 1 << false;
+        QTest::newRow("album text, new name") << 2 << false;
+        QTest::newRow("first picture, old album") << 0 << true;
+        QTest::newRow("album text, old album") << 2 << true;
+    }
+    void diskFullAtEachStep()
+    {
+        QFETCH(int, complete);
+        QFETCH(bool, existing);
+        const QString overwrite = QStringLiteral("ファイルがすでに存在しています．上書きしますか？");
+        const QString folder = dir();
+        const QString path = JoinPath(folder, QStringLiteral("trip.alf"));
+        test::WriteFile(JoinPath(folder, QStringLiteral("other.P01")), "x");
+        ScriptedPrompter p;
+        if (existing) {
+            Doc old;
+            for (int k = 0; k < 3; ++k)
+                old.model.AddPictureItem(picture(30, 30, Qt::red), QPoint(k * 600, 0));
+            QVERIFY(WriteAlbumFile(old.doc, path, p));
+            p.ExpectAsk(overwrite, Buttons::YesNo, Icon::Question, QString(), Answer::Yes);
+        }
+        const QMap<QString, QByteArray> before = folderBytes(folder);
+
+        Doc d;
+        for (int k = 0; k < 2; ++k)
+            d.model.AddPictureItem(picture(30, 30, Qt::blue), QPoint(k * 600, 0));
+        const qint64 size
+            = AlbumPictureBytes(d.model.Picture(1), d.model.TwipsPerPixelX(), d.model.TwipsPerPixelY()).size();
+        d.doc.writer = test::DiskFullAfter(complete * size + 10);
+        p.ExpectMessage(QStringLiteral("SAVEFILE ERR  err=61 FileName=") + path);
+        p.ExpectMessage(QStringLiteral("このエラーに関する項目を  で参照するには F1 キーを押してください。"));
+        QVERIFY(!WriteAlbumFile(d.doc, path, p));
+        NUBO_VERIFY_SCRIPT(p);
+        QCOMPARE(changedFiles(before, folder), QStringList());
+
+        // With room on the disk again the same document saves.
+        d.doc.writer = FileWriter::System();
+        if (existing)
+            p.ExpectAsk(overwrite, Buttons::YesNo, Icon::Question, QString(), Answer::Yes);
+        QVERIFY(WriteAlbumFile(d.doc, path, p));
+        NUBO_VERIFY_SCRIPT(p);
+        QCOMPARE(FileBmpInfo(path).BC, 2);
     }
 
     void selectionSaving()
@@ -561,8 +647,19 @@
         p.ExpectAsk(QStringLiteral("ファイルがすでに存在しています．上書きしますか？"), Buttons::YesNo, Icon::Question, QString(), Answer::Yes);
         p.ExpectAsk(QStringLiteral("選択枠が指定されています。選択枠部分を保存しますか？"), Buttons::YesNoCancel, Icon::Question,
             QString(), Answer::Cancel);
+        // Repainted, so that a save in spite of the answer would change the picture file.
+        m.Picture(1).image = picture(8, 8, Qt::blue);
+        const QMap<QString, QByteArray> before = folderBytes(DirectoryPart(path));
         QVERIFY(!WriteAlbumFile(d.doc, path, p));
         NUBO_VERIFY_SCRIPT(p);
+        QCOMPARE(changedFiles(before, DirectoryPart(path)), QStringList());
+        // Under a name not used yet, Cancel makes no file.
+        const QString unused = dir();
+        p.ExpectAsk(QStringLiteral("選択枠が指定されています。選択枠部分を保存しますか？"), Buttons::YesNoCancel, Icon::Question,
+            QString(), Answer::Cancel);
+        QVERIFY(!WriteAlbumFile(d.doc, JoinPath(unused, QStringLiteral("new.alf")), p));
+        NUBO_VERIFY_SCRIPT(p);
+        QCOMPARE(QDir(unused).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void albumFolderIsWrittenEmpty()
